The difficulty dialog can be cancelled with its Cancel button, with Escape or with the close box, but the cancel test presses only the button. Cover all three, and check that the penalty per error stays unchanged too, so that a discarded preset cannot slip through.

zrusenaObtiznostNicNemeni opens the dialog, clicks the preset at BtnOtiznost[4] and leaves through BitBtn2. It then expects lblUhozuNaPostup to read 100 and the profile file to be byte for byte what it was. TFormTestObtiz promises the same cancelling result for Cancel, Escape and the close box, so two of its three exits go without a check here. Escape deserves one in particular: in the typing windows it is an ordinary typed character, whereas in this dialog it has to cancel.

I turn the test into a table with one row per exit and keep a single body. The preset, the trigger and the expectations are identical in all three cases, so separate tests would only repeat them. A QString column tells the window handler which exit to take. The button row keeps the present click, the Escape row sends the key to the dialog itself through vstup::klavesa, and the last row calls close(), which is what the close box leads to. The handler has to capture that value, and its comment must now speak of all three ways instead of BitBtn2 alone.

The second gap is the penalty. The chosen preset stands for 200 strokes and 50 per error, while the profile in this test leaves the defaults of 100 and 20. If a cancelled dialog passed on only the penalty to the window, lblUhozuZaChybu would read 50, and the present checks would still pass as long as the profile was untouched. With the extra comparison against 20, that case fails.

For example, suppose Escape confirmed the preset by mistake. The present test would not notice, because it never sends that key. In the new Escape row, lblUhozuNaPostup would read 200 instead of 100, and the test would fail. With the dialog behaving as its header describes, every row ends at 100 and 20 with the same profile bytes, so I expect the program itself to need no change.

@@ -795,18 +795,33 @@
         QCOMPARE(t->stav().psani().PocetUhozu, -10);
     }
 
+    void zrusenaObtiznostNicNemeni_data()
+    {
+        QTest::addColumn<QString>("cim");
+        QTest::newRow("Cancel button") << "tlacitko";
+        QTest::newRow("Escape") << "klavesa";
+        QTest::newRow("close box") << "zavreni";
+    }
+
     void zrusenaObtiznostNicNemeni()
     {
+        QFETCH(QString, cim);
         Tester t;
         QVERIFY(t.ukaz());
         const QByteArray profil = PracovniSlozka::obsah(Profil);
-        priOknu<TFormTestObtiz>([](TFormTestObtiz& d) {
+        priOknu<TFormTestObtiz>([&](TFormTestObtiz& d) {
             d.BtnOtiznost[4]->click();
-            // BitBtn2 cancels, so the preset just chosen is thrown away.
-            d.BitBtn2->click();
+            // Each of the three ways cancels, so the preset just chosen is thrown away.
+            if (cim == QStringLiteral("tlacitko"))
+                d.BitBtn2->click();
+            else if (cim == QStringLiteral("klavesa"))
+                vstup::klavesa(&d, Qt::Key_Escape, QStringLiteral("\x1b"));
+            else
+                d.close();
         });
         t->Nastavenobtnosti1->trigger();
         QCOMPARE(t->lblUhozuNaPostup->text(), QStringLiteral("100"));
+        QCOMPARE(t->lblUhozuZaChybu->text(), QStringLiteral("20"));
         // The profile file stays byte for byte as it was.
         QCOMPARE(PracovniSlozka::obsah(Profil), profil);
     }
